The benchmark measures reading at only one plan size, fixed at 2000000 lines. It reports a time and an entity count. This does not tell us whether either reader slows down out of proportion as drawings grow, or what a small drawing costs. A quick check also has to go through the full-size plan.

Please measure both readers on a short, a medium and the present long plan. The length should be visible in each benchmark's name so that it can be filtered, and each result should also give the reading rate in bytes per second.

The size of the input is baked in today. `kLines` is 2000000, the loop in `Plan::write` runs while `mLines < kLines`, and `planFile()` holds a single static `PlanFile`. Both `readWithTheWorkbench` and `readWithDxflib` call `planFile()` without arguments, so each is measured at exactly one point. One point gives a time, but it says nothing about how that time grows with the drawing.

That matters more for one side than for the other. The workbench's reader builds a `standin::Drawing`, which owns its entities, gives out handles and finds entities by handle, while the dxflib side only increments a counter. If something in building the drawing grows faster than the input, a single length hides it, because the comparison with dxflib just looks like a constant factor. A fixed cost per file would be hidden too, since at 2000000 lines it probably disappears in the total.

I want three lengths, each ten times the one before: 20000, 200000 and the present 2000000. Keeping 2000000 as the longest means that its plan is written by the same loop with the same bound as now, so that measurement still means what it means today. Google Benchmark already has arguments for this purpose, so I use `Arg` and read the value with `state.range(0)`. I name the argument `lines`, which makes the printed names explain themselves.

An option of our own for the plan size would be the other obvious way. It would need a handwritten `main` in place of `BENCHMARK_MAIN()`, and each run would still give one length, so comparing lengths would mean several runs and some copying of numbers. `Range` with a multiplier of 10 looks shorter, but it fills in powers of the multiplier between its ends. From 20000 to 2000000 it would add 100000 and 1000000 and leave out 200000. Three explicit `Arg` calls give exactly the lengths I want.

The length then has to travel down to the writer. `Plan` gets a constructor that takes the number of lines, and the loop compares `mLines` with that member instead of the constant. `PlanFile` passes the number on and also puts it into the file name. The second part is necessary: with the process id alone, all three plans would share one path, and a later plan would overwrite an earlier one that is still in use. For process 4321 the present name is `dxf_bench_4321.dxf`; the shortest plan now becomes `dxf_bench_4321_20000.dxf`.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the plans must still be written once per process. A static map from length to `PlanFile` does this. `PlanFile` can be neither copied nor, with its copy operations deleted, moved, but `try_emplace` constructs it in place and constructs nothing when the key is already there. The map's nodes stay where they are, so the returned path reference remains valid when another length is added. The map is destroyed at normal exit, and every plan that was written is removed then, as the single one is now. The call stands before the `state` loop, so writing a plan is not timed.

With several lengths, milliseconds alone are awkward to compare, so I also give a rate. `SetBytesProcessed` takes the total over all iterations, which is `state.iterations()` times the size of the file. Suppose a plan has 300000 bytes and is read in 10 iterations: today the result carries only the `entities` counter, and with this it also carries 3000000 bytes processed, from which the library derives bytes per second. A reader whose time is proportional to the input shows about the same rate at all three lengths, and a falling rate is the signal to look for.

Both functions would need the same two statements after their loops, so I put them into one helper, `report`. It asks for the file size once, after the timing is over. `fs::file_size` throws if the file is missing. That is acceptable here, because the result of dxflib's `in` is ignored, and a missing plan would otherwise show up only as an entity count of zero.

The visible change is in the names. `readWithDxflib` becomes `readWithDxflib/lines:20000` and so on, so a filter that ends in `readWithDxflib$` no longer matches, and saved results have to be compared against the new name with `lines:2000000`. A plain filter on the function name still matches, but now selects three benchmarks. An unfiltered run takes somewhat longer and keeps three temporary files until exit. A filtered run writes only the plans it needs. The comment at the top explains the names and gives a filter for the shortest plan.

This program is itself a measurement, so I see no unit test to add. What should be checked by hand is that six benchmarks are listed, that both readers report the same `entities` value at each length, that the count grows about tenfold from one length to the next, and that the temporary directory holds no `dxf_bench_` files of the process afterwards. The lengths are lower bounds, because the loop finishes the entity it is in and the closing groups follow, so the comment on the constants says "at least".

@@ -1,5 +1,6 @@
 /// Reading a drawing: the workbench's reader, which builds the drawing with its geometry, beside dxflib,
-/// which calls back for each entity and keeps nothing. Both read the same file.
+/// which calls back for each entity and keeps nothing. Both read the same plans, of three lengths. The
+/// length is in the benchmark's name: --benchmark_filter=lines:20000$ runs the shortest alone.
 ///   dxf_bench [benchmark's options]
 #include "workbench/dxf/reader.h"
 
@@ -8,23 +9,31 @@
 #include <dl_dxf.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLines = 2000000;
+/// The lengths of the plans: each has at least so many lines. Equal steps, to show how the time grows.
+constexpr std::int64_t kShort = 20000;
+constexpr std::int64_t kMiddle = 200000;
+constexpr std::int64_t kLong = 2000000;
 
 /// Writes entities of the usual kinds, in the order in which they come in plans: mostly lines and polylines.
 class Plan {
  public:
+  /// The plan ends with the entity that brings it to `lines`.
+  explicit Plan(std::size_t lines) : mLinesWanted(lines) {}
+
   void write(const fs::path& file) {
     text("0\nSECTION\n2\nENTITIES\n");
-    while (mLines < kLines) addEntity(mEntities++);
+    while (mLines < mLinesWanted) addEntity(mEntities++);
     text("0\nENDSEC\n0\nEOF\n");
     std::ofstream(file, std::ios::binary) << mText;
   }
@@ -96,15 +105,18 @@
   }
 
   std::string mText;
+  std::size_t mLinesWanted;
   std::size_t mLines = 0;
   std::size_t mEntities = 0;
 };
 
-/// The file that both read, removed at the end.
+/// A file that both read, removed at the end. Its name has the length, so that the plans do not collide.
 class PlanFile {
  public:
-  PlanFile() : mPath(fs::temp_directory_path() / ("dxf_bench_" + std::to_string(getpid()) + ".dxf")) {
-    Plan().write(mPath);
+  explicit PlanFile(std::size_t lines)
+      : mPath(fs::temp_directory_path() /
+              ("dxf_bench_" + std::to_string(getpid()) + "_" + std::to_string(lines) + ".dxf")) {
+    Plan(lines).write(mPath);
   }
   ~PlanFile() {
     std::error_code ignored;
@@ -118,18 +130,31 @@
   fs::path mPath;
 };
 
-const fs::path& planFile() {
-  static const PlanFile kFile;
-  return kFile.path();
+/// The plan of the length that the benchmark asks for, written when it is first needed.
+const fs::path& planFile(const benchmark::State& state) {
+  static std::map<std::size_t, PlanFile> files;
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  return files.try_emplace(lines, lines).first->second.path();
+}
+
+/// What a result says besides the time: the bytes read, which give the rate, and the entities of one reading.
+void report(benchmark::State& state, const fs::path& file, std::size_t entities) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+  state.counters["entities"] = static_cast<double>(entities);
 }
 
 void readWithTheWorkbench(benchmark::State& state) {
-  const fs::path& file = planFile();
+  const fs::path& file = planFile(state);
   std::size_t entities = 0;
   for (auto _ : state) entities = workbench::readDrawing(file)->entities().size();
-  state.counters["entities"] = static_cast<double>(entities);
+  report(state, file, entities);
 }
-BENCHMARK(readWithTheWorkbench)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWithTheWorkbench)
+    ->ArgName("lines")
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond);
 
 /// Counts, so that the calls are not left out.
 class Counter : public DL_CreationAdapter {
@@ -142,16 +167,21 @@
 };
 
 void readWithDxflib(benchmark::State& state) {
-  const fs::path& file = planFile();
+  const fs::path& file = planFile(state);
   std::size_t entities = 0;
   for (auto _ : state) {
     Counter counter;
     DL_Dxf().in(file.string(), &counter);
     entities = counter.entities;
   }
-  state.counters["entities"] = static_cast<double>(entities);
+  report(state, file, entities);
 }
-BENCHMARK(readWithDxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWithDxflib)
+    ->ArgName("lines")
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
